When the configuration asks for a credential that the service was not given, the error only says that a file under the credentials directory does not exist. An administrator who mistyped the name must then inspect that directory, which normally exists only while the service runs. The error should also name the credentials that the service was given, so that the mismatch is plain. It must never show their content.

When readSecretFile fails, readCredential puts "credential " in front of the error text and returns that. For a name that is absent from the directory, the text is the path followed by the strerror text for ENOENT. This is correct, but it leaves out the most useful fact, namely which names are there. The usual cause is probably a small difference between the name in the configuration and the one in the unit. The config code calls readCredential when no secret file is configured, so this error is probably what the administrator gets to read.

Only a missing file deserves the extra text. A permission error or a non-regular file concerns a credential that is present, and a list of names would distract from the real reason. readCredential therefore has to tell ENOENT apart from the other failures. Comparing message text would be fragile, and a second check of the path could disagree with the open that actually failed. infra::Error already has a code for callers that must tell failures apart, so I let the open failure in readSecretFile carry its errno there. I copy errno into a local first, because building the message could overwrite it. The text of that error stays the same, but its code() becomes the errno instead of 0, which direct callers of readSecretFile can observe. readCredential still returns an error with code 0.

The names come from a small file-local helper, credentialNames, which uses std::filesystem with error_code arguments, so that a directory that cannot be listed does not raise a filesystem exception. It takes regular files only and reads nothing from them, so no content can reach the message. Directory order is unspecified, so I sort the names to keep the message stable. If the directory is missing, cannot be opened or holds no regular file, the helper returns an empty string and the message stays as it is today. The added text goes at the end, so the path and the reason keep their place.

Take the directory /run/credentials/app.service with the files db-password and smtp, and a configuration that asks for db-pasword. On Linux with the default locale, the present result is "credential /run/credentials/app.service/db-pasword: No such file or directory". The new result is the same text followed by " (the service was given: db-password, smtp)". If the configuration asks for smtp and that file is empty, readSecretFile fails without an ENOENT code, so nothing is appended.

A test should create two credentials with known content, ask for a third name, and check that both names appear in sorted order while neither content does. It should also ask for a name in an empty directory and expect no list, and ask for an empty credential beside a valid one and expect no list there either. Any existing test that compares the whole text for a missing credential in a populated directory would need checking, whereas one that looks for the path or the reason keeps passing.

@@ -5,16 +5,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace client {
+
+namespace {
+
+/// The names of the credentials in `directory`, sorted and joined with ", "; empty when it
+/// holds none or cannot be listed. Their content is not read.
+std::string credentialNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
 
 infra::Error readSecretFile(const std::string& path, std::string& secret) {
     // Opened first and checked through the descriptor: what is checked is what is read. A FIFO
     // would make the open wait for a writer, so it is opened without waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return infra::Error(path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        // The code lets readCredential tell a missing file from the other failures.
+        const int e = errno;
+        return infra::Error(path + ": " + std::strerror(e), e);
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -62,7 +92,12 @@
     }
     std::string text;
     if (auto err = readSecretFile(credentialsDirectory + "/" + name, text); err.failed()) {
-        return infra::Error("credential " + err.text());
+        std::string reason = "credential " + err.text();
+        if (err.code() == ENOENT) {
+            const std::string given = credentialNames(credentialsDirectory);
+            if (!given.empty()) reason += " (the service was given: " + given + ")";
+        }
+        return infra::Error(std::move(reason));
     }
     secret = std::move(text);
     return {};
